The configuration file code repeats itself. The keys and defaults for the dialog position and the auto-update flag are spelled out separately where settings are reset, loaded and saved, and the format version number is written out in two places. The line parser also scans for white space and words with several copies of the same loops. A change to one copy can easily miss another. State each of these defaults, the version number and the scanning rules once. Accepted lines, loaded values and the saved file's contents and order must stay exactly as they are.

The three integer settings, `dialog_x`, `dialog_y` and `enable_auto_update`, are handled by hand in three functions. `reset_vantrel_ini` assigns -9999, -9999 and 1. `load_vantrel_ini` passes the same three numbers as fallbacks to `ini_get_int`, together with the keys "DialogX", "DialogY" and "EnableAutoUpdate". `save_vantrel_ini` spells those keys again inside its format strings. So each default stands in two places, and so does each key.

Nothing ties these copies together. If someone changes the fallback in the load path but forgets the reset, a user with no file and a user whose file lacks the key start with different values. If a key is misspelled in the save path, the setting is written but never read back, and no error appears, because `ini_get_int` simply returns the fallback. The compiler cannot help with either mistake.

The version number has the same weakness on a smaller scale. The load path compares the stored "VantrelVersion" with a literal 1, and the save path writes a literal 1. If only the save side moved to 2, the next load would warn, reset the settings and write the file again, and that would repeat at each start. A single constant, `kIniVersion`, makes both sides move together. The fallback 666 stays as it is, since its only job is to be a number that no valid version matches.

For the integers I want a small table, `int_entries`, where each row holds the key, a pointer to the global variable, the initial value, and a flag for how the value is saved. Reset, load and save then become loops over it. The program already treats its instance settings this way: the settings header describes them in one table and says that defaults, copies, saving and loading are loops over it. Following that pattern is more natural here than inventing another.

Named constants for the defaults would be a lighter alternative, but they would leave the keys duplicated and would still need three parallel lists of statements. A table removes the lists themselves, so a further plain integer setting needs its variable and one row. The default star file does not belong in the table. It is a string, it is checked with `star_file_check` on load, and its fallback is computed by `default_star_file_path`, so a generic row would need more machinery than the duplication costs.

The auto-update flag needs care. The save path writes it only when it equals 0, which is not the same as writing it when it differs from its default. Suppose a file contains `EnableAutoUpdate 2`. Today the load stores 2, and a later save writes no line for it. A rule of "skip the value when it equals the initial one" would write `EnableAutoUpdate 2`, and the saved file would change. The flag in the table is therefore `zero_only`, and the save condition is `!e.zero_only || *e.value == 0`, which keeps the present rule exactly.

The order of the saved file follows from the order of the rows. Today the save writes the version, then the star file if there is one, then DialogX, DialogY and possibly EnableAutoUpdate. The loop comes after the first two and visits the rows in that same order. With `dialog_x` at 120, `dialog_y` at 45 and `enable_auto_update` at 0, both forms write `DialogX 120`, `DialogY 45` and `EnableAutoUpdate 0`. With the flag at 1, both forms stop after `DialogY 45`.

The table holds addresses of variables with static storage duration and literal values, so it is constant-initialized and does not depend on the order in which other globals are constructed. It has to come after the definitions of the three variables, and the unnamed namespace that follows them directly is the right place. The variables keep their names and linkage, so any other code that uses them is unaffected.

The parser, `parse_ini_line`, has its own repetition. The loop that skips white space appears twice, and the loop that runs to the end of a word appears twice, once for the key and once for an unquoted value. Both word loops are followed by the same construction of a `String` from a pointer and a length. I move these into `skip_white` and `take_word`. Since `is_white` is false for the terminating NUL, `skip_white` does not need a separate end test, while `take_word` does, because its condition is negated.

There are also two tests for a missing value: one right after the key, and one after the white space behind it. Skipping white space at the end of the text does nothing, so the second test covers the first. For `DialogX` with nothing after it, the present code returns false at the first test. For `DialogX` followed by a space and a line ending, it returns false at the second. With a single test after `skip_white`, both inputs still return false, and neither inserts anything into the map.

The endless `for` with its return in the middle becomes a `while (*p)` loop that starts after leading white space and skips white space again at its end. An empty or blank line never enters the loop and returns true, as it does now. For the quoted value I use `std::strchr` to find the closing quote; `cstring` is already included. A missing quote gives a null pointer and leads to the same false result.

Take the line `DefaultStarFile "a b.stars"DialogX 5`. The present code reads the key, takes `a b.stars` between the quotes, steps past the closing quote, finds no white space to skip, and reads `DialogX` with the value `5`. The new loop does the same: `p` moves to `end + 1`, `skip_white` returns it unchanged, and `take_word` takes `DialogX`. The comment about a key directly after the closing quote stays with that step. A line that fails late, such as `DialogX 5 DialogY`, still inserts the first pair before it returns false.

Tests should pin down behaviour that a later change to the table or the helpers could disturb. For the parser, these are a blank line, a key without a value with and without trailing white space, an unclosed quote, an empty quoted value and a key directly after a closing quote. For the file, a test should compare the exact saved text for the flag at 0, 1 and 2, and should check that a file containing only `VantrelVersion 1` loads -9999, -9999 and 1, the same values a reset gives.

@@ -12,7 +12,38 @@
 
 namespace {
 
+// The version the file carries; a file of any other is replaced by defaults.
+constexpr int kIniVersion = 1;
+
+// An integer setting as the file keeps it.
+struct IntEntry {
+  const char* key;
+  int* value;
+  int initial;     // after a reset, and when the file does not name the key
+  bool zero_only;  // written only when the value is 0
+};
+
+// In the order of writing.
+const IntEntry int_entries[] = {
+    {"DialogX", &dialog_x, -9999, false},
+    {"DialogY", &dialog_y, -9999, false},
+    {"EnableAutoUpdate", &enable_auto_update, 1, true},
+};
+
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first character from p on that is not white; the end of the text at the latest.
+const char* skip_white(const char* p) {
+  while (is_white(*p)) ++p;
+  return p;
+}
+
+// The text from p to the next white character or the end; p moves there.
+String take_word(const char*& p) {
+  const char* start = p;
+  while (*p && !is_white(*p)) ++p;
+  return String(start, static_cast<size_t>(p - start));
+}
 
 // A file beside the plug-in. Without a known directory, the working directory.
 String beside_plugin(const char* name) {
@@ -46,37 +77,30 @@
 }
 
 bool parse_ini_line(PtrMap<InString, String>& map, const char* line) {
-  const char* p = line;
-  for (;;) {
-    while (*p && is_white(*p)) ++p;
-    if (!*p) return true;
-    const char* key = p;
-    while (*p && !is_white(*p)) ++p;
-    String k(key, static_cast<size_t>(p - key));
-    if (!*p) return false;
-    while (*p && is_white(*p)) ++p;
+  const char* p = skip_white(line);
+  while (*p) {
+    const String key = take_word(p);
+    p = skip_white(p);
     if (!*p) return false;
     String value;
     if (*p == '"') {
-      const char* start = ++p;
-      while (*p && *p != '"') ++p;
-      if (!*p) return false;
-      value = String(start, static_cast<size_t>(p - start));
-      ++p;  // the next key may follow the closing quote directly
+      const char* start = p + 1;
+      const char* end = std::strchr(start, '"');
+      if (!end) return false;
+      value = String(start, static_cast<size_t>(end - start));
+      p = end + 1;  // the next key may follow the closing quote directly
     } else {
-      const char* start = p;
-      while (*p && !is_white(*p)) ++p;
-      value = String(start, static_cast<size_t>(p - start));
+      value = take_word(p);
     }
-    map.insert(InString(k), value);
+    map.insert(InString(key), value);
+    p = skip_white(p);
   }
+  return true;
 }
 
 void reset_vantrel_ini() {
   default_star_file = default_star_file_path(&default_star_file_3d);
-  dialog_x = -9999;
-  dialog_y = -9999;
-  enable_auto_update = 1;
+  for (const IntEntry& e : int_entries) *e.value = e.initial;
   save_vantrel_ini();
 }
 
@@ -104,7 +128,7 @@
   // Closed before an unusable file is rewritten: Windows shares an open file
   // for reading only, and the rewrite would fail without a word.
   OSAPI::close(file);
-  if (ini_get_int(map, "VantrelVersion", 666) != 1) {
+  if (ini_get_int(map, "VantrelVersion", 666) != kIniVersion) {
     warning(VANTREL_FUNCTION, "Vantrel");
     reset_vantrel_ini();
     return;
@@ -115,9 +139,7 @@
     default_star_file_3d = v2;
   else
     default_star_file = default_star_file_path(&default_star_file_3d);
-  dialog_x = ini_get_int(map, "DialogX", -9999);
-  dialog_y = ini_get_int(map, "DialogY", -9999);
-  enable_auto_update = ini_get_int(map, "EnableAutoUpdate", 1);
+  for (const IntEntry& e : int_entries) *e.value = ini_get_int(map, e.key, e.initial);
 }
 
 void save_vantrel_ini() {
@@ -128,11 +150,10 @@
     OSAPI::write_file(file, text.c_str(), static_cast<int>(text.length()));
     OSAPI::write_file(file, "\r\n", 2);
   };
-  line(String::format("VantrelVersion %d", 1));
+  line(String::format("VantrelVersion %d", kIniVersion));
   if (!default_star_file.empty())
     line(String::format("DefaultStarFile \"%s\"", default_star_file.c_str()));
-  line(String::format("DialogX %d", dialog_x));
-  line(String::format("DialogY %d", dialog_y));
-  if (enable_auto_update == 0) line(String::format("EnableAutoUpdate %d", 0));
+  for (const IntEntry& e : int_entries)
+    if (!e.zero_only || *e.value == 0) line(String::format("%s %d", e.key, *e.value));
   OSAPI::close(file);
 }
